The delete and overwrite questions show the preset or file name in a single narrow line. A name too wide for that line loses its end, which is often the only part that tells "… Tail 1" from "… Tail 2", so the user may confirm the wrong one. A line break in a name also spoils that line. A long name should keep both its beginning and its end, with the cut in the middle, and line breaks and tabs should appear as spaces. Names that already fit, and the message box's texts, should stay as they are.

PMModalDialogue::show() hands detail to detailLabel exactly as it arrives, and resized() gives that label a fixed 240 by 15 pixels. Nothing between the two checks whether the text fits. When it does not, the outcome is left to JUCE's label drawing, which trims an overlong single line at its end once it may not squeeze the text any further. The dialogue therefore loses exactly the characters that usually distinguish one saved variant from the next.

This matters because of what the dialogue asks. The preset manager uses it for "Delete preset?" with the preset's name and for "Replace file?" with file.getFileName(). Both answers destroy something, and the detail line is the user's means of checking the target. For a file name, the end also carries the extension, so that disappears as well.

There is a second, smaller fault in the same line. A name may contain a line break, and the label is only 15 pixels high, so a second line has no room. The message box already guards against this: makeDetail() replaces carriage returns, newlines and tabs in the subject with spaces before building its text. The question dialogue has no such step, although it receives the same kind of name.

The remedy largely exists already. PMMessageBox::elideMiddle() is public and static, and it shortens a text in its middle until it fits a given width in a given font, so show() can call it directly. Making the label taller or letting it wrap would be the alternative, but the buttons start at y0 + 86 and the box is a fixed size, so wrapping would only move the limit to a somewhat longer name. Shortening in the middle also gives both dialogues the same treatment of long names.

The width has to be right for this to work. The label is 240 wide, but its text sits inside side borders of 5 on each side by default, which leaves 230 pixels. The message box already subtracts the borders for its own detail, so I move that calculation into a small helper, getTextWidth(), that both show() functions use. It takes the label's width as an argument, because the label may have no size yet when show() is called, since the dialogue is laid out only once its owner sizes it. For the question dialogue, that width becomes the constant questionDetailWidth, used by both show() and resized(), so the measured width and the laid-out width cannot drift apart. The font must be the label's own, since that is the one the text is drawn in.

Take the name "Ambient Dub Chamber Long Feedback Tail 1" and suppose it is wider than 230 pixels. Today the label receives all of it and draws something like "Ambient Dub Chamber Lo...", which is identical for the preset ending in "Tail 2". With the new lines the label receives something like "Ambient Dub…back Tail 1", where the exact cut depends on the font's widths. A name such as "My\nEcho" reaches the label today with its break intact; it will arrive as "My Echo".

A name that fits and has no line breaks or tabs reaches the label unchanged, so the ordinary "My Echo" reads as before. What does change for a caller is that getDetailLabel().getText() returns the fitted text, not always the one passed in. That is acceptable because the answer is matched by categoryIndex and presetIndex, which show() still stores untouched. In makeDetail() the replacement of line breaks moves into a shared helper with the same characters, and the message box's width remains detailWidth minus the same borders, so its texts stay the same.

A test should show the question with two long names that differ only in their last character, and check that the label texts differ, contain the ellipsis, keep their last characters and measure no more than 230 pixels in the label's font. It should also check that a short name arrives unchanged and that a newline becomes a space. Exact shortened strings are better left out, because they would tie the test to the font's metrics.

@@ -16,6 +16,25 @@
         label.setFont (font.withHeight (height));
         label.setMinimumHorizontalScale (1.0f);
         label.setInterceptsMouseClicks (false, false);
+    }
+
+    // The width of the question dialogue's detail label. show() fits the text to it and resized()
+    // lays the label out with it, so the two always agree.
+    constexpr int questionDetailWidth = 240;
+
+    // A preset or file name may hold line breaks and tabs. Each becomes a space, so that the name
+    // stays on one line.
+    juce::String onOneLine (const juce::String& name)
+    {
+        return name.replaceCharacters ("\r\n\t", "   ");
+    }
+
+    // The width that a label labelWidth wide leaves for its text: 230 px of 240 with JUCE's default
+    // side borders of 5. The width is passed in because a label has no size of its own before the
+    // first resized().
+    float getTextWidth (const juce::Label& label, int labelWidth)
+    {
+        return (float) (labelWidth - label.getBorderSize().getLeftAndRight());
     }
 
     // Dims the whole component to about two thirds black, then draws the box on top. The area
@@ -63,7 +82,13 @@
     categoryIndex = category;
     presetIndex = preset;
     questionLabel.setText (question, juce::dontSendNotification);
-    detailLabel.setText (detail, juce::dontSendNotification);
+
+    // The label would cut a long name at its end, where names such as "Tail 1" and "Tail 2" differ.
+    // Shortened in its middle instead, the name keeps both ends.
+    const auto textWidth = getTextWidth (detailLabel, questionDetailWidth);
+    detailLabel.setText (PMMessageBox::elideMiddle (onOneLine (detail), detailLabel.getFont(), textWidth),
+                         juce::dontSendNotification);
+
     setVisible (true);
     parentView->addAndMakeVisible (this);
     toFront (false);
@@ -82,7 +107,7 @@
     // edge.
     const int x0 = (int) ((float) getWidth() / 2.0f - 125.0f), y0 = (int) ((float) getHeight() / 2.0f - 60.0f);
     questionLabel.setBounds (x0 + 5, y0 + 10, 240, 20);
-    detailLabel.setBounds (x0 + 5, y0 + 45, 240, 15);
+    detailLabel.setBounds (x0 + 5, y0 + 45, questionDetailWidth, 15);
     yesButton.setBounds (x0 + 192, y0 + 86, 48, 24);
     noButton.setBounds (x0 + 134, y0 + 86, 48, 24);
 }
@@ -157,8 +182,8 @@
     if (subject.isEmpty())
         return reason;
 
-    // A file name may hold line breaks; they would push the reason out of sight.
-    const auto name = subject.replaceCharacters ("\r\n\t", "   ");
+    // Line breaks in the name would push the reason out of sight.
+    const auto name = onOneLine (subject);
     const auto oneLine = name + ": " + reason;
 
     if (font.getStringWidthFloat (oneLine) <= width)
@@ -170,10 +195,9 @@
 
 void PMMessageBox::show (const juce::String& title, const juce::String& subject, const juce::String& reason)
 {
-    // Text is measured against the label's inner width, 230 px with JUCE's default side borders of
-    // 5, and in the label's own font, because the font member does not have the label's height of
-    // 16.
-    const auto textWidth = (float) (detailWidth - detailLabel.getBorderSize().getLeftAndRight());
+    // Text is measured in the label's own font, because the font member does not have the label's
+    // height of 16.
+    const auto textWidth = getTextWidth (detailLabel, detailWidth);
     titleLabel.setText (title, juce::dontSendNotification);
     detailLabel.setText (makeDetail (subject, reason, detailLabel.getFont(), textWidth), juce::dontSendNotification);
     setVisible (true);
